When BuildSolidOfRevolution refuses its input or fails, the user sees only "Exception in BuildSolidOfRevolution Method", and the reason is lost. Write the reason to the standard log stream (standard error) as well, so a bad profile can be traced. For a count that is too small, state the count and the minimum; for a non-finite height or radius, state its position. The shown message and the accepted inputs must stay the same.

RequireLatheInputs already distinguishes its refusals: each Require call passes its own fault text, such as "fewer radii than heights". That text goes into a GuardFault, but Guarded catches every exception and shows only the fixed string it was given. All the refusals therefore look identical from outside, and so does an allocation failure inside TurnProfile. The texts are also vague: "a height or radius is not finite" names neither the array nor the entry, which is little help with a long profile.

The fixed message has to stay, because the builders promise their own message and the application's handler receives it. Putting the reason into the ShowMessage text would break that, and changing Guarded would affect other operations. So I catch std::exception inside the guarded body, write what() to std::clog with the builder's name in front, and rethrow. Guarded then behaves as before and shows its text once. GuardFault derives from std::runtime_error, so one handler covers both refusals and standard library failures such as std::bad_alloc. A caller will notice one additional line on standard error per failed build, even when a message handler is installed. A successful build writes nothing there.

For the texts, Require takes a finished const char*, so passing it a composed message would mean building the string on every successful call too. Two small helpers compose it only on failure: RequireAtLeast for the counts and RequireFinite for the values. The null model and the vertex overflow keep Require, since their fixed texts already state the reason. The checks keep their order, which matters because the finiteness loop may index the radii only after their count is known to suffice. The colour minimum needs care: the present condition requires both points - 1 and 2 entries, so the single minimum is points - 1 above three points and 2 otherwise.

Take heights {0, 16, 32}, radii {1, 2}, two colours and 20 segments. Today the only output is "Exception in BuildSolidOfRevolution Method". With the change, std::clog also gets "BuildSolidOfRevolution: 2 radii, at least 3 needed". If the radii are {1, NaN, 2} instead, the log line is "BuildSolidOfRevolution: ARadii[1] is not finite", where the index counts from zero. A surplus radius is still ignored: heights {0, 1} with radii {1, 1, NaN} pass the finiteness check, because only the first two entries are examined.

A test should redirect the std::clog buffer and pin the log line for a short radius array and for a NaN in each array, while checking that the handler still receives the unchanged message exactly once. It should also cover the colour minimum at two, three and four points, where it is 2, 2 and 3. Finally, a valid build should leave the log empty, and a refused one should leave the model untouched, which holds because the checks still run before the copy is made.

@@ -6,7 +6,11 @@
 // of the model, which replaces the caller's model only once it is complete:
 // a refusal or a failure leaves the caller's model as it was.
 #include <climits>
+#include <cmath>
 #include <cstddef>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,19 +27,35 @@
 // 2π as an extended constant: ring angles are formed in long double.
 constexpr long double kTwoPi = 6.283185307179586477L;
 
+// Refuses a count below `least`; the fault states both numbers.
+template <class Count>
+void RequireAtLeast(Count count, Count least, const char* items) {
+  if (count >= least) return;
+  throw GuardFault(std::to_string(count) + " " + items + ", at least " +
+                   std::to_string(least) + " needed");
+}
+
+// Refuses a non-finite value among the first `count`; the fault states its index.
+void RequireFinite(const TFloatArray& values, size_t count, const char* name) {
+  for (size_t i = 0; i < count; ++i) {
+    if (std::isfinite(values[i])) continue;
+    throw GuardFault(std::string(name) + "[" + std::to_string(i) + "] is not finite");
+  }
+}
+
 void RequireLatheInputs(const T3DModel* AModel, const TFloatArray& AHeights,
                         const TFloatArray& ARadii, const TColorArray& AColors,
                         int32_t ASegments) {
   Require(AModel != nullptr, "no model to fill");
   // Fewer segments give degenerate sides and caps of under three corners.
-  Require(ASegments >= 3, "fewer than 3 segments");
+  RequireAtLeast<int32_t>(ASegments, 3, "segments");
   const size_t points = AHeights.size();
-  Require(points >= 2, "fewer than 2 profile points");
-  Require(ARadii.size() >= points, "fewer radii than heights");
+  RequireAtLeast<size_t>(points, 2, "profile points");
+  RequireAtLeast<size_t>(ARadii.size(), points, "radii");
   // One colour per band, and the caps read the last two entries.
-  Require(AColors.size() >= points - 1 && AColors.size() >= 2, "too few colours");
-  Require(AllFinite(AHeights, points) && AllFinite(ARadii, points),
-          "a height or radius is not finite");
+  RequireAtLeast<size_t>(AColors.size(), points > 3 ? points - 1 : 2, "colours");
+  RequireFinite(AHeights, points, "AHeights");
+  RequireFinite(ARadii, points, "ARadii");
   // Vertex indices are int32: all S·N of them must fit.
   Require(points <= static_cast<size_t>(INT32_MAX / ASegments), "too many vertices");
 }
@@ -128,10 +148,16 @@
                             const TFloatArray& ARadii, const TColorArray& AColors,
                             int32_t ASegments) {
   Guarded("Exception in BuildSolidOfRevolution Method", [&] {
-    RequireLatheInputs(AModel, AHeights, ARadii, AColors, ASegments);
-    T3DModel solid = *AModel;
-    TurnProfile(solid, AHeights, ARadii, AColors, ASegments);
-    *AModel = std::move(solid);
+    try {
+      RequireLatheInputs(AModel, AHeights, ARadii, AColors, ASegments);
+      T3DModel solid = *AModel;
+      TurnProfile(solid, AHeights, ARadii, AColors, ASegments);
+      *AModel = std::move(solid);
+    } catch (const std::exception& fault) {
+      // The guard shows only its fixed text, so the reason is logged here.
+      std::clog << "BuildSolidOfRevolution: " << fault.what() << '\n';
+      throw;
+    }
   });
 }
 
